The reduce-motion test fixture makes its stand-in readers harder to follow than they need to be. The same reader, which counts its calls and answers false, is written out in full in two tests, and the gate of the held reader sits behind shared ownership that nobody shares. Each should be expressed once and plainly, with the same checks and the same behaviour.

Two tests, TheFixedAnswerWinsAndReadsNothing and AReadOfAReplacedReaderIsDropped, each pass setReduceMotionReaderForTesting a lambda that increments a counter and returns false. The two lambdas differ only in which shared counter they capture, reads or newReads. Someone reading the second test has to compare the bodies to see that this reader does nothing special. I want the fixture to have one counting reader that takes the counter as its argument, so that each test states only which counter it watches.

The counter has to stay an argument and cannot simply be the fixture's reads. In the replaced-reader test the held read has already incremented reads, and the new reader needs newReads so that its calls can be told apart from the held one. The counter also stays a shared_ptr captured by value, because a read runs on a global queue and may end after the test. The helper takes the pointer by const reference and the lambda copies it, so the helper itself keeps no extra reference once it returns. That matters here, because the comment in that test relies on the held read letting go of the counters it holds.

The gate is the other awkward part. installHeldReader creates a shared_ptr to a promise, copies it into m_gate and takes a shared_future from it. The reader lambda captures opened, the future, and not the promise, so the fixture is the promise's only lasting owner. A std::optional<std::promise<void>> says exactly that: emplace() makes a fresh promise, and an empty optional means that nothing is held. Accessibility.h already includes <optional> for its own interface. A plain promise member would be simpler still, but release() would then need a separate flag to know whether the promise exists and whether it has been fulfilled.

release() must stay safe to call twice, since a test may release the gate and TearDown then calls release() again. Today the first call swaps m_gate for nullptr and fulfils the promise, and the second finds nullptr and does nothing. With the optional, the first call runs set_value() and then reset(), and the second finds m_gate empty and returns. Destroying the promise straight after set_value() is harmless, because the shared state lives on in the copies of opened. Installing a second held reader without a release also behaves as before: the earlier promise is destroyed either way, which makes its future ready, and wait_for returns without throwing.

For the counting reader, one call with newReads at 0 leaves it at 1 and answers false, both with the lambda written in the test and with the helper. No new case is needed, because the behaviour under test does not move and the existing checks remain as they are. They should pin down the same things afterwards: that a fixed answer reads nothing, and that a replaced reader's late answer is dropped.

@@ -26,9 +26,8 @@
     // that a fault cannot hang the suite, after 20 s).
     void installHeldReader(bool disabled)
     {
-        auto gate = std::make_shared<std::promise<void>>();
-        m_gate = gate;
-        std::shared_future<void> opened = gate->get_future().share();
+        m_gate.emplace();
+        std::shared_future<void> opened = m_gate->get_future().share();
         Accessibility::setReduceMotionReaderForTesting([reads = reads, readsDone = readsDone, opened, disabled] {
             ++*reads;
             opened.wait_for(std::chrono::seconds(20));
@@ -36,10 +35,20 @@
             return disabled;
         });
     }
+    // A read that answers false at once and counts itself in `count`.
+    static void installCountingReader(const std::shared_ptr<std::atomic<int>>& count)
+    {
+        Accessibility::setReduceMotionReaderForTesting([count] {
+            ++*count;
+            return false;
+        });
+    }
     void release()
     {
-        if (auto gate = std::exchange(m_gate, nullptr))
-            gate->set_value();
+        if (!m_gate)
+            return;
+        m_gate->set_value();
+        m_gate.reset();
     }
 
     // Shared with the reads, which may end after the test.
@@ -47,7 +56,7 @@
     std::shared_ptr<std::atomic<int>> readsDone = std::make_shared<std::atomic<int>>(0);
 
 private:
-    std::shared_ptr<std::promise<void>> m_gate;
+    std::optional<std::promise<void>> m_gate; // set while a held reader waits for release()
 };
 
 TEST_F(ReduceMotionTest, AHangingReadDoesNotHoldTheCallerAndOneRunsAtATime)
@@ -75,10 +84,7 @@
 
 TEST_F(ReduceMotionTest, TheFixedAnswerWinsAndReadsNothing)
 {
-    Accessibility::setReduceMotionReaderForTesting([reads = reads] {
-        ++*reads;
-        return false;
-    });
+    installCountingReader(reads);
     Accessibility::setReduceMotionForTesting(true);
     EXPECT_TRUE(Accessibility::shouldReduceMotion());
     Accessibility::setReduceMotionForTesting(false);
@@ -93,10 +99,7 @@
     ASSERT_TRUE(waitUntil([&] { return *reads == 1; }));
     // A new reader while the first is held: its late answer must not count.
     auto newReads = std::make_shared<std::atomic<int>>(0);
-    Accessibility::setReduceMotionReaderForTesting([newReads] {
-        ++*newReads;
-        return false;
-    });
+    installCountingReader(newReads);
     release();
     // The held read lets go of the counters it holds only once its block ended, with its answer
     // stored or dropped: from then on nothing of it can change the value.
